A compound assignment that updates its target in place, such as `x /= o` or `x <<= o` on an ordinary integer variable, gets no operator check when `o` depends on an override. Writing `x = x / o` does queue that check, so a bad override value is caught in one spelling and passes silently in the other. Please make the in-place form subject to the same deferred operator validation, with the error located at the assignment statement. Pipelines whose override values break such an operator will then be rejected. The generated code and the existing checks on binary expressions should stay as they are.

I start in `visit(AST::CompoundAssignmentStatement&)`. When the target comes back with the `Packing::Unpacked` bit, the function calls `pack(Packing::Unpacked, statement.rhs())` and returns. The statement survives as it is, which is right for the output, because an unpacked target can be updated in place. However, nothing in that branch looks at the operator. The right side is walked as a value of its own, and the fact that it is about to be used as a divisor or a shift amount is lost.

The operator check exists, but it hangs on a node. `registerBinaryOperatorCheck` takes an `AST::BinaryExpression`, reads the operation and both operands from it, and queues a validation if one operand has `Evaluation::Override` and the operator's overload has a `validateFunction`. An in-place compound assignment never has such a node, so it never reaches this code. The gap comes from the shape of the tree and not from a decision that these operators need no check.

Take `override o: i32` supplied as 0, and a function variable `x` holding 7. For `x = x / o` the binary expression is registered. At validation time the hook receives no value for `x`, the value 0 for `o`, and both operand types, and the hook for `/` presumably rejects a zero divisor. For `x /= o` the present branch only walks `o`. A check on `o` alone can find nothing wrong, since 0 is a perfectly good `i32`, so the pipeline is accepted. With the new lines the second spelling hands the hook the same two values, none and 0, and any error it returns becomes a `CompilationMessage` at the statement's span.

A shift shows the same thing. With `x <<= o` on an `i32` and `o` supplied as 40, the present branch again judges only the value 40. Afterwards the hook registered for `<<`, if the overload has one, sees 40 as its second argument together with the types of both operands. With `o` supplied as 2, the same check runs and should return no error, so a valid pipeline is unaffected.

The least code would be to build an `AST::BinaryExpression` in the unpacked branch purely to pass it to `registerBinaryOperatorCheck`. I don't like that: it allocates a node that belongs to no statement, for each in-place compound assignment, even when the value is a plain constant and nothing gets queued. Rewriting the statement into a plain assignment would also supply a node, but it would change the generated code and turn a single use of the target into a read and a write. Neither is justified by a validation that needs just an operation, two operands and a span.

So I separate the check from the node. A file-local `registerOperatorCheck` takes the pass, the operation, the two operand expressions and the span, and holds the logic that `registerBinaryOperatorCheck` has today. The member keeps its signature, which the class declares in its header, and simply forwards the parts of its binary expression. The helper can be a free function because the pass's `module` and `addOverrideValidation` are public. It needs a declaration near the top, since the statement visitors come before the table of operator spellings that the helper uses.

The captures deserve care. The present lambda holds a reference to the binary expression and reads its operands and span when the validation runs. The new one holds references to the operands themselves and a copy of the span. The operands need the same lifetime as before, because they were already reached by reference through the node. The span is only a location, so copying it avoids keeping a reference to the statement just for the error position.

I register after the right side has been packed. `pack` may replace an expression at its node, and references to that node then see the replacement, so the helper tests the evaluation of what is really there. It also means that any check queued while walking the right side comes first in the list. If the value itself is invalid, as in `x /= 1 / o` with `o` equal to 0, that earlier error should be the one reported.

The existing filter carries over unchanged and suits this case well. The target is a place in memory and is known only at run time, so `checkedOperand` yields no value for it, and the right side alone decides whether anything is queued. `x /= 2` queues nothing, nor does `x /= y` with a run-time `y`. An operator without a hook queues nothing either, even with an override on the right. The operand types go to the hook as they are recorded on the expressions, exactly as for binary expressions.

Tests should pin `x /= o` with `o` as 0 failing and with `o` as 2 passing, and check that the error's span covers the whole assignment. A shift with an excessive override amount is worth a case, and so is a component target such as `v.x /= o`, which should also be updated in place. A comparison with `x = x / o` guards the forwarding member. Finally, the generated code for `x /= o` should still contain the compound assignment.

@@ -4,7 +4,8 @@
  * for the form the node yields and has convertPacking wrap it in __pack or __unpack when the
  * caller expects another form. packResource and the pack*Type helpers build the packed types and
  * structure twins, remembering settled structures so that each is decided once. The same walk
- * queues checks on override-dependent expressions in the module; these run later, when override
+ * queues checks on override-dependent expressions in the module, and on compound assignments
+ * whose value is such an expression; these run later, when override
  * values are supplied. Tree edits go through module.replace, so references to a replaced node then
  * see its replacement.
  */
@@ -131,6 +132,11 @@
     return call;
 }
 
+// Queues the deferred check of `left operation right`, reporting an error at the span. Defined with the other
+// deferred checks; it takes the parts of the operation because a compound assignment that is kept as a
+// statement has no binary expression to offer.
+static void registerOperatorCheck(RewriteGlobalVariables&, AST::BinaryOperation, AST::Expression& left, AST::Expression& right, const SourceSpan&);
+
 // ----- Statements -----
 
 void RewriteGlobalVariables::visit(AST::Expression& expression)
@@ -164,6 +170,9 @@
     // value has to be unpacked.
     if (target & Packing::Unpacked) {
         pack(Packing::Unpacked, statement.rhs());
+        // The operator can still fail for an override value, as in `x /= o` with o = 0. This comes
+        // after the walk of the value, so an error inside the value itself is found first.
+        registerOperatorCheck(*this, statement.operation(), statement.lhs(), statement.rhs(), statement.span());
         return;
     }
     auto& builder = module.astBuilder();
@@ -838,7 +847,7 @@
 }
 
 // Indexed by the numeric value of AST::BinaryOperation, so the order has to match that
-// enumeration. The assertion in registerBinaryOperatorCheck catches an index past the end, not two
+// enumeration. The assertion in registerOperatorCheck catches an index past the end, not two
 // entries in the wrong order.
 static constexpr std::array<Orrin::ASCIILiteral, 18> binaryOperatorSpellings { {
     "+"_s, "-"_s, "*"_s, "/"_s, "%"_s, "&"_s, "|"_s, "^"_s, "<<"_s, ">>"_s,
@@ -857,30 +866,37 @@
     return value;
 }
 
-void RewriteGlobalVariables::registerBinaryOperatorCheck(AST::BinaryExpression& binary)
-{
-    auto index = static_cast<size_t>(binary.operation());
+static void registerOperatorCheck(RewriteGlobalVariables& pass, AST::BinaryOperation operation, AST::Expression& left, AST::Expression& right, const SourceSpan& span)
+{
+    auto index = static_cast<size_t>(operation);
     ORRIN_RELEASE_ASSERT(index < binaryOperatorSpellings.size());
     // Only an operand that depends on an override leaves anything to check; ask for the operator after that.
-    if (binary.leftExpression().evaluation() != Evaluation::Override && binary.rightExpression().evaluation() != Evaluation::Override)
+    if (left.evaluation() != Evaluation::Override && right.evaluation() != Evaluation::Override)
         return;
-    auto* declaration = module.lookupOverload(Orrin::String(binaryOperatorSpellings[index]));
+    auto* declaration = pass.module.lookupOverload(Orrin::String(binaryOperatorSpellings[index]));
     // An operator without a validation hook cannot fail for particular values, so there is nothing
     // to queue.
     if (!declaration || !declaration->validateFunction)
         return;
-    addOverrideValidation([&module = module, &binary, validate = declaration->validateFunction](const OverrideValues& values) -> std::optional<CompilationMessage> {
+    // The operands are captured by reference, so their nodes have to live until the checks have
+    // run; the span is copied.
+    pass.addOverrideValidation([&module = pass.module, &left, &right, span, validate = declaration->validateFunction](const OverrideValues& values) -> std::optional<CompilationMessage> {
         ValidateArguments arguments(2);
-        arguments[0] = checkedOperand(module, binary.leftExpression(), values);
-        arguments[1] = checkedOperand(module, binary.rightExpression(), values);
-        std::array<const Type*, 2> types { binary.leftExpression().inferredType(), binary.rightExpression().inferredType() };
+        arguments[0] = checkedOperand(module, left, values);
+        arguments[1] = checkedOperand(module, right, values);
+        std::array<const Type*, 2> types { left.inferredType(), right.inferredType() };
         // The types are passed for both operands even when a value is missing, so the hook can
-        // still judge by type and by the operand it does know: in `x / o` it sees no value for a
-        // run-time x, but it does see o.
+        // still judge by type and by the operand it does know: in `x / o` or `x /= o` it sees no
+        // value for a run-time x, but it does see o.
         if (auto error = validate(arguments, ArgumentTypes(types.data(), types.size())))
-            return CompilationMessage { *error, binary.span() };
+            return CompilationMessage { *error, span };
         return std::nullopt;
     });
+}
+
+void RewriteGlobalVariables::registerBinaryOperatorCheck(AST::BinaryExpression& binary)
+{
+    registerOperatorCheck(*this, binary.operation(), binary.leftExpression(), binary.rightExpression(), binary.span());
 }
 
 void RewriteGlobalVariables::registerBuiltinCallCheck(AST::CallExpression& call)
